When `ParticleEmitterConfig::parse` refuses a particle file, the error says too little to repair it. It names just one bad number, without the limits it broke. It calls a fractional particle count "out of range", and for broken XML it says neither what is wrong nor where. Someone fixing a file must correct, reload and guess again.

Make one refusal report the file's bad numbers together, along with a missing `maxParticles`, and give the allowed range where a number exceeds it. Keep the message short for badly damaged files. Malformed XML should come with a reason and, for UTF-8 files, a line number. Which files are accepted must not change.

`PlistDict` checks each number as it is read, but it has room for a single complaint. `refuse` writes to `error_` only while `error_` is empty, so the first bad number wins and every later one is dropped. The reading goes on after a refusal, which means the later problems are detected and then thrown away. The information that an author needs is already at hand, and only the storage is too narrow.

The message itself is thin as well. For a `maxParticles` of 10001 it reads "maxParticles out of range: 10001", and the reader has to know from elsewhere that 10000 is the most that is allowed. `bounded` holds both limits at the moment it refuses, so it is the natural place to include them.

`integer` has a second problem. When a value is within its limits but has a fraction, it calls the same `refuse`, so a `maxParticles` of 12.5 yields "maxParticles out of range: 12.5". That is false, because 12.5 lies between 0 and 10000. The fault is that it is not a whole number, and the message should say so.

The simplest design is to replace the single string with a vector of faults and let `error()` join them with semicolons. An alternative is to hand the caller a list, but `parse` takes one `std::string& error`, and the particle system passes exactly that. Changing the signature would reach into other files for little gain, so the joining belongs inside the dictionary reader.

Collecting faults makes the value returned after a refusal more important. Today `bounded` returns the parsed number even when it has just refused it, and `integer` protects its cast by checking whether any error exists at all. That check no longer fits, because an unrelated earlier fault would make `integer` skip its own whole-number check. I make `bounded` return `fallback` after a refusal instead. A NaN or a huge value then never reaches the cast to `int`, and each integer is judged on its own text. It also prevents a double report, since the fallback is itself a whole number and passes the `std::floor` comparison.

The missing-count case needs the same treatment. At present a `maxParticles` that is absent or zero sets "no maxParticles" and returns at once, before `duration` and the fields after it are read. I record it as a fault and carry on. The guard on `dict.error().empty()` stays, because a refused `maxParticles` also comes back as 0 and must not be reported as missing too. The function still returns nothing at the end, because any fault at all leads to the refusal there.

Carrying on with a count of 0 is safe in what follows. The values read afterwards only fill a local `ParticleEmitterConfig`, which is discarded once a fault exists. The cost is a few more lookups in a file that is going to be refused anyway, and that is what buys the complete report.

A concrete case shows the difference. Take a file with `maxParticles` 10001 and `duration` nan. The present code gives "maxParticles out of range: 10001" and nothing about the duration. The new code gives "maxParticles out of range: 10001 (0 to 10000 allowed); duration out of range: nan", followed by the range from -1 to the value of `kMaxSeconds` in the same form. With `maxParticles` 12.5 alone, the result becomes "maxParticles not a whole number: 12.5".

A file damaged throughout could produce dozens of faults, and a message that long is as unhelpful as one that is too short. I therefore list the first eight and count the others, so nine faults end in "; and 1 more". The faults keep the order in which they are read, so the first one named is the one that today's message names. With exactly eight faults there is no such ending.

The limits are floats, and `std::to_string` would print them with six decimals. I format them with `%.7g`, which prints 10000 as "10000" and also keeps the magnitude limit of 1e6 as "1000000", where the default precision of `%g` would switch to an exponent. The buffer of 64 characters is ample for two such numbers and the few words around them.

For malformed XML, `load_buffer` already returns a result with a description and an offset, but the present code tests it only as a boolean. I keep the result and build the message from it. "not an XML property list" remains the start of the text, followed by the parser's reason and the line. If the third line of a file closes a key with the wrong tag, the message now ends in " on line 3". This path still returns immediately, because there is no dictionary to check.

The line number needs some care. pugixml converts other encodings to its own UTF-8 copy, and the offset counts in that copy. For a UTF-16 file, counting line breaks in the original bytes up to that offset would give a wrong line. The result also carries the detected encoding, so I give a line only for UTF-8 and otherwise stop after the reason. `substr` limits the count to the length of the text, so an offset at the very end is harmless.

Acceptance does not move. The comparison in `bounded` is the same, including the form that makes NaN fail, and the whole-number comparison is the same too. Any file with one of these faults was refused before and is refused now. What a caller can notice is the wording: ranges are appended, several faults may share one string, fractions get their own phrase, and the XML message grows. The old wording stays at the front for a first number out of range and for broken XML, but any code or test that compares a whole message for equality still has to be checked.

Tests should pin down the combined report with `maxParticles` and `duration` both bad, and check that both names and the range appear. A file without `maxParticles` but with a bad `duration` should report both, while a refused `maxParticles` must not also be called missing. Further cases are the fractional count, a file with more than eight bad numbers, and a mismatched tag on a known line. One valid file with 10000 particles should still parse, to show that the limits themselves are untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,8 +32,24 @@
 constexpr float kMaxColor = 16;        // channels are 0..1; a little beyond is harmless
 constexpr int kMaxGlEnum = 0xffff;
 
+// An error names this many faults and counts the rest, so that a file damaged all through still
+// gives a message of a readable length.
+constexpr size_t kMaxListedFaults = 8;
+
+// Why `text` is no XML: the parser's reason and, where it can be told, the line it stopped at.
+std::string describeXmlFault(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string fault = std::string("not an XML property list: ") + result.description();
+    // The offset counts bytes of the parser's own UTF-8 copy, so it fits `text` only when that is
+    // UTF-8 as well; for another encoding no line is better than a wrong one.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return fault;
+    const std::string_view before = text.substr(0, static_cast<size_t>(result.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fault + " on line " + std::to_string(line);
+}
+
 // The key/value pairs of a property-list dict. Every number is checked against its bounds as it
-// is read; the first one outside them (NaN and the infinities among them) is kept as the error.
+// is read. One outside them (NaN and the infinities among them) is kept as a fault and read as its
+// fallback, so that the numbers after it are still checked and a single error tells of them all.
 class PlistDict {
 public:
     explicit PlistDict(pugi::xml_node dict) : dict_(dict) {}
@@ -55,15 +73,18 @@
         const float parsed = std::strtof(text, &end);
         if (end == text) return fallback;
         // Written so that NaN fails it too.
-        if (!(parsed >= low && parsed <= high)) refuse(key, text);
+        if (!(parsed >= low && parsed <= high)) {
+            refuse(key, "out of range", text + allowedRange(low, high));
+            return fallback;
+        }
         return parsed;
     }
     // The whole number at `key`, `fallback` when there is none; an error unless it is one within [low, high].
     int integer(std::string_view key, int fallback, int low, int high) {
         const float parsed = bounded(key, static_cast<float>(fallback), static_cast<float>(low), static_cast<float>(high));
-        if (!error_.empty()) return fallback;
+        // A number out of bounds has come back as `fallback`, which is whole: it is refused once.
         if (parsed != std::floor(parsed)) {
-            refuse(key, value(key).child_value());
+            refuse(key, "not a whole number", value(key).child_value());
             return fallback;
         }
         return static_cast<int>(parsed);
@@ -76,16 +97,36 @@
         return {number(prefix + "Red", 0, kMaxColor), number(prefix + "Green", 0, kMaxColor),
                 number(prefix + "Blue", 0, kMaxColor), number(prefix + "Alpha", 0, kMaxColor)};
     }
-    // Why a number was refused; empty while all were within bounds.
-    const std::string& error() const { return error_; }
+    // Keeps something wrong with the dict, to be told along with the refused numbers.
+    void addFault(std::string fault) { faults_.push_back(std::move(fault)); }
+    // The faults so far in the order they were found, the first kMaxListedFaults by name and the
+    // others as a count; empty while there is none.
+    std::string error() const {
+        std::string all;
+        const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) all += "; ";
+            all += faults_[i];
+        }
+        if (faults_.size() > listed) all += "; and " + std::to_string(faults_.size() - listed) + " more";
+        return all;
+    }
 
 private:
-    void refuse(std::string_view key, const char* text) {
-        if (error_.empty()) error_ = std::string(key) + " out of range: " + text;
+    // Keeps the number at `key` as a fault: what is wrong with it, and how the file has it.
+    void refuse(std::string_view key, const char* problem, const std::string& text) {
+        addFault(std::string(key) + " " + problem + ": " + text);
+    }
+    // The bounds as an error shows them after a number, such as " (0 to 10000 allowed)".
+    static std::string allowedRange(float low, float high) {
+        char range[64];
+        // Seven digits write the largest bound, a million, without an exponent.
+        std::snprintf(range, sizeof range, " (%.7g to %.7g allowed)", low, high);
+        return range;
     }
 
     pugi::xml_node dict_;
-    std::string error_;
+    std::vector<std::string> faults_;
 };
 
 std::optional<std::vector<uint8_t>> inflateAny(const std::vector<uint8_t>& packed) {
@@ -113,8 +154,9 @@
 
 std::optional<ParticleEmitterConfig> ParticleEmitterConfig::parse(std::string_view text, std::string& error) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) {
-        error = "not an XML property list";
+    const pugi::xml_parse_result loaded = document.load_buffer(text.data(), text.size());
+    if (!loaded) {
+        error = describeXmlFault(loaded, text);
         return std::nullopt;
     }
     pugi::xml_node root = document.child("plist").child("dict");
@@ -125,10 +167,9 @@
     PlistDict dict(root);
     ParticleEmitterConfig c;
     c.maxParticles = dict.integer("maxParticles", 0, 0, kMaxParticles);
-    if (c.maxParticles <= 0 && dict.error().empty()) {
-        error = "no maxParticles";
-        return std::nullopt;
-    }
+    // A refused maxParticles reads as 0 too, but is a fault already. Either way the rest is still
+    // read, so that its faults are told as well.
+    if (c.maxParticles <= 0 && dict.error().empty()) dict.addFault("no maxParticles");
     c.duration = dict.bounded("duration", kForever, kForever, kMaxSeconds);
     c.life = dict.bounded("particleLifespan", 0, 0, kMaxSeconds);
     c.lifeVariance = dict.number("particleLifespanVariance", 0, kMaxSeconds);
@@ -160,8 +201,8 @@
     c.additive = dict.integer("blendFuncDestination", 0, 0, kMaxGlEnum) == kGlOne;
     c.textureFileName = dict.text("textureFileName");
     c.textureImageData = dict.text("textureImageData");
-    if (!dict.error().empty()) {
-        error = dict.error();
+    if (std::string faults = dict.error(); !faults.empty()) {
+        error = std::move(faults);
         return std::nullopt;
     }
     return c;
